Several of the matrix, quaternion, plane and box tests read a single component of a result, or use inputs whose axes share the same values. A mistake that swaps two axes, or leaves one of them wrong, can therefore pass. Extend the tests for point transforms, quarter turns, look-at, perspective, quaternion normalising and multiplying, plane construction, and box extents, overlap, intersection, union and resizing, so that they check whole results with different values per axis. A failing vector or box check should name the axis. Existing checks stay, and library behaviour does not change.

The weakness here lies in what the checks look at, not in which functions they call. After `column.TransformColumnVector(&q)` only `q.x` is compared, although `q` starts as (1, 2, 3). After `origin.Transform(m)` in the look-at case only `origin.z` is compared. The intersection case reads `overlap.centre.x`, and the last check on the cube reads `cube.size.z`. In each of these places the other components can be wrong without a failure.

The inputs add to the problem. The overlap in the existing box case runs from (1, 1, 1) to (2, 2, 2), so its centre is 1.5 and its size is 1 on every axis. Even a full comparison of that box could not tell y from z. Sharpening the existing checks is therefore not enough, and I also need cases where the three axes carry different numbers.

Suppose `Intersection` stored the y extent in z and the z extent in y. The present lines would still see a volume of 1.0 and a centre x of 1.5, and they would pass. In the new case one box runs from (-1, -2, -3) to (4, 6, 8) and the other from (1, 2, 3) to (9, 11, 13). Their overlap has centre (2.5, 4, 5.5) and size (3, 4, 5). With the same mistake the volume would still be 60, but the centre would come out as (2.5, 5.5, 4), and the comparison would fail on y and z.

I want failures to be readable, so I add two small helpers in the style of `ExpectMatrix`, which already names the element that differs. `ExpectVector` names the axis. `ExpectBox` calls it for the centre and then for the size, with a `SCOPED_TRACE` that says which of the two is being compared. Writing out six comparisons for each box would work too, but it would bury the expected numbers.

I keep the existing comparisons where they are instead of replacing them with the helpers. `EXPECT_FLOAT_EQ` is tighter than a tolerance of 1e-5 for values of this size, so a swap would quietly loosen some checks. The missing components go in beside the present ones, and the distinct-axis inputs go into tests of their own.

For the transforms, one new case combines a scale of (2, 3, 4) with a translation of (5, 6, 7). `Multiply` stores its argument times the matrix it is called on, so the translation must stay unscaled in elements 12 to 14. The point (1, 2, 3) then becomes (7, 12, 19). In the opposite order the translation would be scaled as well, and both the matrix and the point would differ.

Diagonal matrices cannot distinguish row vectors from column vectors, so I also use element 1, which lies off the diagonal. With a value of 10 there, `Transform` must add ten times x to y, which turns (1, 2, 3) into (1, 12, 3). `TransformColumnVector` must instead add ten times y to x. Together with a translation of (4, 5, 6) in elements 3, 7 and 11, that gives (25, 7, 9).

Rotation needs some care, because the existing check takes `std::fabs(x.z)` and so leaves the direction of the turn open. I do not want to fix a direction that nothing here states. A quarter turn about a main axis has properties that hold either way: the axis itself stays put, and the other two axes exchange places with opposite signs. The product of the two signed results must therefore be -1, and I check this for all three axes.

For look-at, the present eye sits on the z axis at -5, so the x and y parts of the translation are zero whatever their sign. An eye at (1, 2, 3) looking at (3, 5, 9) exercises the y part. The direction is (2, 3, 6), whose length is 7, so the eye must land on the origin and the target on (0, 0, 7). I use a tolerance of 1e-4 there, because normalised axes and several products contribute rounding. The perspective case needs only a full `ExpectMatrix` with the same numbers, which also covers the elements that have to be zero.

The quaternion case compares `q.w` and `zero.w` and leaves the other three components alone. I complete the zero case and normalise (1, 2, 3, 4) as well. The sum of squares is 30, so the result must be 1/30, 2/30, 3/30 and 4/30. Dividing by the root of 30 would give about 0.18 for w instead of about 0.033, and a component that is skipped would keep its whole number.

Multiplication is sensitive to order, but the sign convention of the product is not stated in these tests. I therefore multiply the half turns about x and y in both orders. Each result must be a half turn about z, and the two z values must have opposite signs. That pins the dependence on order without assuming which order gives the positive sign.

The plane case checks `n.d` after `FromNormalAndPoint`, so I add the three normal components, which the comment there says are not normalised. For `FromPoints` I choose (1, 0, 0), (0, 2, 0) and (0, 0, 3), which lie on 6x + 3y + 2z = 6. All three points must satisfy the plane equation, and the coefficients must stand in the ratio 6 : 3 : 2. Working with ratios avoids assuming the length or sign of the normal. A lower bound on the size of `a` stops an all-zero plane from passing.

Overlap is strict on every axis, so I move a copy of the box by its full size along each axis in both directions and expect no overlap. Moving the copy halfway back must give an overlap of 24, which is half of the volume 48. All of these coordinates are whole numbers or halves, so exact comparison of the volumes is safe. Separate boxes must also zero the y and z sizes of the output, where today only `overlap.size.x` is read.

The last box case starts from a cube of volume 27 centred on (1, 2, 3), which must have size 3 on every axis. A zero volume with another centre must leave the whole box alone, and sizes of (-4, 5, -6) must be stored as (4, 5, 6) without moving the centre. The expected values follow from the declared behaviour and from arithmetic on the inputs, so I expect them to hold with the library as it stands. If one of them fails, I should first recheck the arithmetic and then look at the library, not widen the tolerance.

@@ -23,6 +23,25 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// Compares all three components so that a failure names the axis.
+void ExpectVector(const Vector3& v, const Vector3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "z";
+}
+
+// Compares the centre, then the size; the trace says which of the two differs.
+void ExpectBox(const Box& box, const Vector3& centre, const Vector3& size)
+{
+    {
+        SCOPED_TRACE("centre");
+        ExpectVector(box.centre, centre);
+    }
+    SCOPED_TRACE("size");
+    ExpectVector(box.size, size);
 }
 
 TEST(Matrix4Test, InvertsIdentityAndScaleWithTranslation)
@@ -69,7 +88,32 @@
     // returns null.
     column.TransformColumnVector(&q);
     EXPECT_FLOAT_EQ(q.x, 5);
+    EXPECT_FLOAT_EQ(q.y, 2);
+    EXPECT_FLOAT_EQ(q.z, 3);
     EXPECT_EQ(column.TransformColumnVector(nullptr), nullptr);
+}
+
+TEST(Matrix4Test, TransformsKeepTheAxesApart)
+{
+    Matrix4 m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    const Matrix4 scale = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+    // Scale first, then translate, so the translation itself is not scaled.
+    m.Multiply(scale);
+    ExpectMatrix(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    Vector3 p = {1, 2, 3};
+    p.Transform(m);
+    ExpectVector(p, {7, 12, 19});
+    // Element 1 adds x to y for row vectors: 10 × 1 + 2 = 12.
+    Matrix4 shear = Matrix4::kIdentity;
+    shear.m[1] = 10;
+    Vector3 row = {1, 2, 3};
+    row.Transform(shear);
+    ExpectVector(row, {1, 12, 3});
+    // For column vectors it adds y to x: 1 + 10 × 2 + 4 = 25.
+    const Matrix4 column = {{1, 10, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}};
+    Vector3 q = {1, 2, 3};
+    column.TransformColumnVector(&q);
+    ExpectVector(q, {25, 7, 9});
 }
 
 TEST(Matrix4Test, QuaternionRoundTrips)
@@ -123,6 +167,30 @@
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
     x.Transform(rotation);
     EXPECT_NEAR(std::fabs(x.z), 1.0, 1e-4);  // X turned into the Z axis
+    EXPECT_NEAR(x.x, 0.0f, 1e-4);
+    EXPECT_NEAR(x.y, 0.0f, 1e-4);
+}
+
+TEST(Matrix4Test, QuarterTurnKeepsItsAxisAndExchangesTheOtherTwo)
+{
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 m;
+        m.FromAxisAngle(axes[i], 90);
+        Vector3 kept = axes[i];
+        kept.Transform(m);
+        ExpectVector(kept, axes[i]);
+        // The other two axes exchange places with opposite signs, whichever way the turn goes.
+        const Vector3 second = axes[(i + 1) % 3];
+        const Vector3 third = axes[(i + 2) % 3];
+        Vector3 a = second;
+        Vector3 b = third;
+        a.Transform(m);
+        b.Transform(m);
+        EXPECT_NEAR(std::fabs(a.Dot(third)), 1.0, 1e-4);
+        EXPECT_NEAR(a.Dot(third) * b.Dot(second), -1.0, 1e-4);
+    }
 }
 
 TEST(Matrix4Test, LookAtAndItsDegenerateCases)
@@ -146,6 +214,23 @@
     origin.Transform(m);
     // The origin lies 5 units ahead of an eye at z -5.
     EXPECT_NEAR(origin.z, 5.0f, 1e-5);  // looking along +z
+    EXPECT_NEAR(origin.x, 0.0f, 1e-5);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5);
+}
+
+TEST(Matrix4Test, LookAtFromAnObliqueEyeCentresTheTarget)
+{
+    Matrix4 m = Matrix4::kIdentity;
+    const Vector3 eye = {1, 2, 3};
+    const Vector3 target = {3, 5, 9};
+    m.LookAt(eye, target);
+    Vector3 p = eye;
+    p.Transform(m);
+    ExpectVector(p, {0, 0, 0}, 1e-4f);
+    // The target is (2, 3, 6) away from the eye, a distance of 7, straight ahead.
+    p = target;
+    p.Transform(m);
+    ExpectVector(p, {0, 0, 7}, 1e-4f);
 }
 
 TEST(Matrix4Test, PerspectiveAndViewport)
@@ -163,6 +248,7 @@
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_NEAR(m.m[14], -1.01f, 1e-5);
     EXPECT_EQ(m.m[15], 0.0f);
+    ExpectMatrix(m, {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0});
     m.Viewport(10, 20, 800, 600, 0, 1);
     // x is scaled by half the width, 400, and offset to 10 + 400 = 410.
     ExpectMatrix(m, {400, 0, 0, 0, 0, 300, 0, 0, 0, 0, 1, 0, 410, 280, 0, 1});
@@ -185,6 +271,32 @@
     Quaternion zero = {0, 0, 0, 0};
     zero.Normalize();
     EXPECT_EQ(zero.w, 0.0f);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+    // The squares of 1, 2, 3 and 4 add up to 30, which divides each component.
+    Quaternion mixed = {1, 2, 3, 4};
+    mixed.Normalize();
+    EXPECT_NEAR(mixed.w, 1 / 30.0f, 1e-6);
+    EXPECT_NEAR(mixed.x, 2 / 30.0f, 1e-6);
+    EXPECT_NEAR(mixed.y, 3 / 30.0f, 1e-6);
+    EXPECT_NEAR(mixed.z, 4 / 30.0f, 1e-6);
+}
+
+TEST(QuaternionTest, MultiplyDependsOnTheOrderOfTheFactors)
+{
+    const Quaternion aboutX = {0, 1, 0, 0};
+    const Quaternion aboutY = {0, 0, 1, 0};
+    Quaternion a = aboutX;
+    a.Multiply(aboutY);
+    Quaternion b = aboutY;
+    b.Multiply(aboutX);
+    // Half turns about x and y make a half turn about z; the other order flips its sign.
+    EXPECT_NEAR(a.w, 0.0f, 1e-6);
+    EXPECT_NEAR(a.x, 0.0f, 1e-6);
+    EXPECT_NEAR(a.y, 0.0f, 1e-6);
+    EXPECT_NEAR(std::fabs(a.z), 1.0f, 1e-6);
+    EXPECT_NEAR(a.z * b.z, -1.0f, 1e-6);
 }
 
 TEST(PlaneTest, FromPoints)
@@ -207,6 +319,27 @@
     // The normal is used without normalising: d = -(0, 2, 0)·(5, 3, 1) = -6.
     n.FromNormalAndPoint(Vector3{0, 2, 0}, Vector3{5, 3, 1});
     EXPECT_FLOAT_EQ(n.d, -6.0f);
+    EXPECT_FLOAT_EQ(n.a, 0.0f);
+    EXPECT_FLOAT_EQ(n.b, 2.0f);
+    EXPECT_FLOAT_EQ(n.c, 0.0f);
+}
+
+TEST(PlaneTest, ObliquePlaneHoldsItsPoints)
+{
+    const Vector3 points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    Plane p;
+    p.FromPoints(points[0], points[1], points[2]);
+    for (const Vector3& point : points) {
+        EXPECT_NEAR(p.a * point.x + p.b * point.y + p.c * point.z + p.d, 0.0f, 1e-5);
+    }
+    // The plane is 6x + 3y + 2z = 6, so a, b and c stand as 6 : 3 : 2 for any length and sign.
+    EXPECT_GT(std::fabs(p.a), 0.5f);
+    EXPECT_NEAR(p.b, p.a / 2, 1e-5);
+    EXPECT_NEAR(p.c, p.a / 3, 1e-5);
+    Plane n;
+    // Every axis contributes: d = -(1 × 4 + 2 × 5 + 3 × 6) = -32.
+    n.FromNormalAndPoint(Vector3{1, 2, 3}, Vector3{4, 5, 6});
+    EXPECT_FLOAT_EQ(n.d, -32.0f);
 }
 
 TEST(BoxTest, MinMaxUnionIntersectionAndOverlap)
@@ -229,12 +362,15 @@
     // The overlap runs from (1, 1, 1) to (2, 2, 2), so its volume is 1 and its centre x is 1.5.
     EXPECT_DOUBLE_EQ(box.Intersection(inner, &overlap), 1.0);
     EXPECT_FLOAT_EQ(overlap.centre.x, 1.5f);
+    ExpectBox(overlap, {1.5f, 1.5f, 1.5f}, {1, 1, 1});
     Box apart;
     apart.FromMinMax(Vector3{10, 10, 10}, Vector3{11, 11, 11});
     overlap.centre.x = 42;
     // Separate boxes return 0 and zero the output size, but leave its centre untouched.
     EXPECT_EQ(box.Intersection(apart, &overlap), 0.0);
     EXPECT_EQ(overlap.size.x, 0.0f);
+    EXPECT_EQ(overlap.size.y, 0.0f);
+    EXPECT_EQ(overlap.size.z, 0.0f);
     EXPECT_EQ(overlap.centre.x, 42.0f);
     box.Union(apart);
     Vector3 min, max;
@@ -252,4 +388,54 @@
     EXPECT_FLOAT_EQ(cube.size.z, 3);
 }
 
+TEST(BoxTest, EachAxisKeepsItsOwnExtent)
+{
+    Box a;
+    a.FromMinMax(Vector3{-1, -2, -3}, Vector3{4, 6, 8});
+    ExpectBox(a, {1.5f, 2, 2.5f}, {5, 8, 11});
+    Box b;
+    b.FromMinMax(Vector3{1, 2, 3}, Vector3{9, 11, 13});
+    Box overlap;
+    // The overlap runs from (1, 2, 3) to (4, 6, 8), so its volume is 3 × 4 × 5 = 60.
+    EXPECT_DOUBLE_EQ(a.Intersection(b, &overlap), 60.0);
+    ExpectBox(overlap, {2.5f, 4, 5.5f}, {3, 4, 5});
+    a.Union(b);
+    Vector3 min, max;
+    a.GetMinMax(&min, &max);
+    ExpectVector(min, {-1, -2, -3});
+    ExpectVector(max, {9, 11, 13});
+}
+
+TEST(BoxTest, TouchingOnAnyAxisIsNotAnOverlap)
+{
+    Box box;
+    box.FromMinMax(Vector3{0, 0, 0}, Vector3{2, 4, 6});
+    // Each step is the full size along one axis, so the moved box shares just a face.
+    const Vector3 steps[] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}, {-2, 0, 0}, {0, -4, 0}, {0, 0, -6}};
+    for (const Vector3& step : steps) {
+        Box moved = box;
+        moved.centre.Add(step);
+        EXPECT_FALSE(box.Overlaps(&moved));
+        // Halfway back, the boxes share half of the volume 48.
+        Vector3 back = step;
+        back.Scale(-0.5f);
+        moved.centre.Add(back);
+        EXPECT_TRUE(box.Overlaps(&moved));
+        Box overlap;
+        EXPECT_DOUBLE_EQ(box.Intersection(moved, &overlap), 24.0);
+    }
+}
+
+TEST(BoxTest, CubeAndSetSizeCoverEveryAxis)
+{
+    Box cube;
+    cube.FromCentreVolume(Vector3{1, 2, 3}, 27);
+    ExpectBox(cube, {1, 2, 3}, {3, 3, 3});
+    // A zero volume changes neither the centre nor the size.
+    cube.FromCentreVolume(Vector3{5, 6, 7}, 0);
+    ExpectBox(cube, {1, 2, 3}, {3, 3, 3});
+    cube.SetSize(Vector3{-4, 5, -6});
+    ExpectBox(cube, {1, 2, 3}, {4, 5, 6});
+}
+
 }  // namespace
